The JPEG tests for saving and importing never look at the picture itself. They check that djpeg accepts the data and that the page loads with the right type, and the imported picture is a blank slot. A file stored upside down, mirrored or with wrong tones would pass. Please have the tests compare picture content for a JPEG file, for JPEG page files at two qualities and for an imported JPEG. Saved files should be checked both through djpeg and after loading them back, with an allowance for JPEG loss. The existing checks must stay.

The colour test saves a slot, hands the result to djpeg with the output going to /dev/null, and looks at the exit status. After loading the page back it compares the type with 10 and the width with 120. The comment there says that pixels are not compared because JPEG is lossy. So these checks establish that the data is a decodable JPEG stream, but say nothing about what the stream shows.

That matters because a slot keeps its rows bottom first, while a JPEG stream runs from the top. A writer that forgot to reverse the rows would still produce a valid stream of the right size. djpeg would exit with 0, the loaded page would have type 10 and width 120, and the checks on this page would pass although the picture is upside down.

The import test has a related weakness. It takes a slot straight from KVCreateImage_Ext, and new slots are zero-filled, so the JPEG file it imports is black all over. A black picture looks the same upside down, mirrored or shifted. Even a pixel comparison added at the end of that test would prove little until the slot holds a picture with a recognisable direction.

Loss is a reason for a tolerance, not a reason to skip the comparison. What I need is a picture that JPEG keeps closely. The existing colour picture is a poor choice, because its sample values wrap at 256 and every wrap is a sharp edge that the coding can blur. I leave that picture alone, since it is still a useful input for the decoding check, and reword the comment so that it gives the real reason for not comparing pixels there.

For the comparison I use a grey slope whose value at column x and row y is 20 + x + y, with all three samples of a pixel equal. At 128 by 96 the values run from 20 to 20 + 127 + 95 = 242, so nothing wraps and nothing reaches the ends of the range. Both sides are multiples of 16, which keeps partly filled coding blocks out of the test. At 64 by 48, the size of the import test, the largest value is 130.

I choose grey on purpose. With equal samples the colour difference channels are flat, so any reduction of their resolution cannot disturb the result and the tolerance can stay small. The cost is that a swap of red and blue goes unnoticed. Testing that needs large areas of plain colour and a decision about the sample order, which is a separate question from position and tone.

Take an upside-down JPEG file as the first example. At the top left corner the slope should be 20, but the decoder would deliver the value of the bottom row, 20 + 95 = 115. The present exit status check passes, whereas the new comparison finds a difference of 95 against an allowance of 8 and fails. A mirrored file gives 20 + 127 = 147 in the same corner and fails as well.

Take the import test as the second example. Today a flipped result would be black where black is expected. With the slope in the slot, the top left corner of a flipped 64 by 48 page would hold 20 + 47 = 67 instead of 20, a difference of 47. The import stores the file without recoding it, so the loss comes only from saving the JPEG file in the first place, and the same allowance is sufficient.

The allowance of 8 follows from the picture. On a slope of one grey level per pixel, the error of quality 75 should be only a few levels, and that of quality 100 smaller still. Flips and mirrorings differ by dozens of levels near the edges, so there is a wide margin on both sides. I compare the largest error over all samples instead of an average, because an average could hide one damaged block.

The picture has to be checked by two readers. If the writer and the loader both forgot the row order, the two mistakes would cancel and a round trip inside the library would look correct. djpeg has no part in that, so its output settles what the stream really contains. I ask it for PNM output and compare the header, which fixes the size and the three-channel form, before using the samples. For a page file the stream is its tile, cut out with tileOf as the existing test does with its tile file. Loading through KVLoadImage then covers the library's reader separately.

The new test runs over save formats 9, 475 and 500: the JPEG file, then page files of quality 75 and 100. One loop is enough because only the file name and the way to reach the bare stream differ. SCOPED_TRACE puts the format into any failure message, including those from the shared helpers. The slot loaded in each round is freed at its end, so slots do not pile up.

The helpers have to fail cleanly when the program misbehaves. The function that collects samples from a slot returns an empty string for a slot that is not 24-bit, since reading three bytes per pixel there could run past the row. The comparison first asserts the exact number of samples, so an empty or truncated result is a normal test failure, not a loop that compares nothing. The std::max and std::abs calls need algorithm and cstdlib among the includes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // Gives each test a folder of its own and the means to check a saved file from outside the
-// library: run() for the tools, tileOf() and bytes() for the raw content.
+// library: run() for the tools, tileOf() and bytes() for the raw content, greySlope() and
+// expectGreySlope() for a picture that can be recognised after JPEG coding.
 class SaveTest : public SlotTest {
   protected:
     TempDir dir_{"tvx-save"};
@@ -51,6 +54,54 @@
         // substr() throws when the start lies behind the end of the string. An offset that is too
         // large gives an empty string instead, and the caller's comparison fails normally.
         return tile < f.size() ? f.substr(tile, tileBytes) : std::string();
+    }
+    // The grey slope: darkest in the top left corner, so that a flipped or mirrored picture
+    // differs widely, and without edges, so that JPEG changes it very little.
+    static int greyAt(int x, int y) { return 20 + x + y; }
+    // A colour slot holding the slope. Width + height must stay below 238, or values wrap.
+    static int16_t greySlope(int width, int height, int dpi) {
+        const int16_t slot = makeColour(width, height, dpi, dpi);
+        const ImageSlot& s = *usedSlot(slot);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = slotRowFromTop(s, y);
+            for (int i = 0; i < 3 * width; ++i) {
+                row[i] = static_cast<uint8_t>(greyAt(i / 3, y));
+            }
+        }
+        return slot;
+    }
+    // The samples of a colour slot, top row first and without row padding; empty for a slot of
+    // another depth.
+    static std::string samplesOf(int16_t slot) {
+        const ImageSlot& s = *usedSlot(slot);
+        std::string samples;
+        for (int y = 0; isColourSlot(s) && y < s.Height; ++y) {
+            samples.append(reinterpret_cast<const char*>(slotRowFromTop(s, y)),
+                           3 * static_cast<std::size_t>(s.Width));
+        }
+        return samples;
+    }
+    // The samples of a JPEG stream as djpeg decodes it, in the same order.
+    std::string djpegSamples(const std::string& file, int width, int height) const {
+        const auto ppm = dir_ / "decoded.ppm";
+        const auto [status, text] = run("djpeg -pnm -outfile " + ppm.string() + " " + file);
+        EXPECT_EQ(status, 0) << text;
+        const std::string f = TempDir::read(ppm);
+        const std::string head =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        EXPECT_EQ(f.substr(0, head.size()), head);
+        return f.size() > head.size() ? f.substr(head.size()) : std::string();
+    }
+    static void expectGreySlope(const std::string& samples, int width, int height) {
+        ASSERT_EQ(samples.size(), 3 * static_cast<std::size_t>(width) * height);
+        int worst = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int pixel = static_cast<int>(i / 3);
+            const int grey = greyAt(pixel % width, pixel / width);
+            worst = std::max(worst, std::abs(static_cast<uint8_t>(samples[i]) - grey));
+        }
+        // JPEG is lossy; a flipped picture is wrong by far more than this.
+        EXPECT_LE(worst, 8);
     }
     std::vector<uint8_t> bytes(const std::string& file) const {
         const std::string s = TempDir::read(file);
@@ -236,6 +287,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(SaveTest, JpegFormatsKeepThePictureUprightAndItsTones) {
+    // Both sides are multiples of 16, so the JPEG coding has no partly filled blocks.
+    const int16_t slot = greySlope(128, 96, 150);
+    for (int format : {9, 475, 500}) {
+        SCOPED_TRACE(format);
+        const auto file =
+            path(format == 9 ? "slope.jpg" : "00000" + std::to_string(format) + ".TIF");
+        ASSERT_EQ(KVSaveImage(nullptr, file.c_str(), slot, format), 1);
+        // djpeg needs the bare stream: all of a JPEG file, but only the tile of a page file.
+        const auto stream = format == 9 ? file : dir_.write("slope-tile.jpg", tileOf(file)).string();
+        expectGreySlope(djpegSamples(stream, 128, 96), 128, 96);
+        const int16_t back = KVLoadImage(nullptr, file.c_str(), 1);
+        ASSERT_GT(back, 0);
+        expectGreySlope(samplesOf(back), 128, 96);
+        KVUnloadImage(back);
+    }
+}
+
 TEST_F(SaveTest, ColourSlotAsJpegFileAndJpegPageFile) {
     const int16_t colour = KVCreateImage_Ext(nullptr, 120, 90, 150, 150, nullptr, 0, 8, 3);
     const ImageSlot& s = *usedSlot(colour);
@@ -261,13 +330,14 @@
     const int16_t back = KVLoadImage(nullptr, page.c_str(), 1);
     ASSERT_GT(back, 0);
     // The page comes back as type 10 although it was saved with format 475. Pixels are not
-    // compared, because JPEG is lossy.
+    // compared here, because JPEG blurs the edges where the values wrap; the grey slope of the
+    // test above has no such edges.
     EXPECT_EQ(usedSlot(back)->Type, 10);
     EXPECT_EQ(usedSlot(back)->Width, 120);
 }
 
 TEST_F(SaveTest, ImportedJpegIsStoredUnchangedInAPageFile) {
-    const int16_t colour = KVCreateImage_Ext(nullptr, 64, 48, 96, 96, nullptr, 0, 8, 3);
+    const int16_t colour = greySlope(64, 48, 96);
     const auto jpg = path("scan.jpg");
     ASSERT_EQ(KVSaveImage(nullptr, jpg.c_str(), colour, 9), 1);
     // With the colour slot gone, the count of 0 below shows that the import leaves no slot behind.
@@ -281,6 +351,7 @@
     const int16_t back = KVLoadImage(nullptr, page.c_str(), 1);
     ASSERT_GT(back, 0);
     EXPECT_EQ(usedSlot(back)->Type, 10);
+    expectGreySlope(samplesOf(back), 64, 48);
     // Not a JPEG file: nothing to store unchanged.
     const Bitmap bits = sample::noisePage(16, 16);
     const int16_t bilevel = slotOf(bits);
